A Beer-Lambert calibration file whose exposure, gain or reference wavelength reads as nan, inf or a number too large for a float is opened with that unusable value, and exposure and gain go on to the board. Such a value should count as unreadable and become 1.

headerNumber falls back to 1.0 only when toDouble reports failure. QLocale accepts "nan" and "inf" as valid doubles, and 1e39 is an ordinary double, so all three get through. parse then narrows the result with a plain float() for integrationTime, gain and wavelength. For 1e39 that conversion is out of range, which C++ leaves undefined and which gives infinity in practice. Opening the file sends the exposure and gain to the board, so they should be finite.

The documented rule is that a header number which does not read is 1, and I extend that rule to these values. Clamping to the largest float would only replace infinity with another absurd exposure. I also don't want to tighten headerNumber itself: the PWM lines pass its result to saturatingCast, which already holds large values and infinities to the int limits and turns NaN into 0. The check therefore goes into a small helper, headerFloat, which calls headerNumber and compares the magnitude with the largest float before narrowing. A single comparison is enough, because it is false for NaN and for both infinities.

stateTakenWith needs the same treatment. It converts the first stated exposure and gain in the same way, and a standard reopened from such a file probably still carries the text "inf" as its statement. Without the helper there, saving the calibration again would put the infinity back into the document. The statement text itself stays as the file gave it; only the numeric values change.

With an exposure field of "1e39", integrationTime is infinity today and becomes 1; with "nan" it is NaN today and also becomes 1. A field of "12.5" gives 12.5 either way, since values in range are still converted by float(). A test should pin down nan, inf, -inf and 1e39 for exposure, gain and wavelength, and a save after reopening that still writes a finite exposure value.

@@ -46,6 +46,16 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(field.trimmed(), &ok);
     return ok ? value : 1.0;
+}
+
+// A header number kept as a float. NaN, an infinity or a number beyond the
+// range of float is no setting or wavelength: it is 1 as well.
+float headerFloat(const QString &field)
+{
+    const double value = headerNumber(field);
+    // The comparison is false for NaN.
+    const bool fits = qAbs(value) <= double(std::numeric_limits<float>::max());
+    return fits ? float(value) : 1.0f;
 }
 
 float rowNumber(const QString &field)
@@ -122,9 +132,9 @@
         d.statements.insert(statementKey(setting), CaptureStatement::fileText(standards, setting));
 
     if (const std::optional<QString> exposure = firstStated(standards, Setting::Exposure))
-        d.integrationTime = float(headerNumber(*exposure));
+        d.integrationTime = headerFloat(*exposure);
     if (const std::optional<QString> gain = firstStated(standards, Setting::Gain))
-        d.gain = float(headerNumber(*gain));
+        d.gain = headerFloat(*gain);
     if (CaptureStatement::anySmartSource(standards)) {
         // The block's lines hold the first lit standard's source.
         d.lightSource = LightSource{firstStated(standards, Setting::SourceName, none).value_or(QString()),
@@ -238,9 +248,9 @@
     takeStatement(fields.at(0), Setting::Excitation, d);
     takeStatement(fields.at(1 + skipped), Setting::Exposure, d);
     takeStatement(fields.at(2 + skipped), Setting::Gain, d);
-    d.integrationTime = float(headerNumber(fieldAt(fields.at(1 + skipped), 1)));
-    d.gain = float(headerNumber(fieldAt(fields.at(2 + skipped), 1)));
-    d.wavelength = double(float(headerNumber(fieldAt(fields.at(3 + skipped), 1))));
+    d.integrationTime = headerFloat(fieldAt(fields.at(1 + skipped), 1));
+    d.gain = headerFloat(fieldAt(fields.at(2 + skipped), 1));
+    d.wavelength = double(headerFloat(fieldAt(fields.at(3 + skipped), 1)));
     d.unit = fieldAt(fields.at(4 + skipped), 1);
 
     for (int i = headerLines; i < fields.size(); ++i) {
